The browser tests of the problem screen open the item row once and stop there. A user can also select the indicator a second time to put the item away, and then open it again, but neither step is tested against the real page. Please cover both. After the second selection the screen should count as not expanded, and the page row should take no more height than before it was first opened. After a third selection the row should show the page at its full height again, without the page scrolling inside it. A regression there would leave a gap or a cut-off item.

Today `openWithTheItemShown` does everything in one go: it stores the item, shows the screen, waits until `page.qid` matches, selects row 1 and waits until row 2 is as tall as the page's content. `TheItemRowShowsTheCachedItemAtItsFullHeight` then compares the web view's frame with its content height and checks that the page host does not scroll. The indicator is selected exactly once in that path, so folding and reopening never happen here.

That matters because the row's height comes from a live page. On the first opening the page may report its size after the row opens, and the wait in the helper covers that. On a later opening the page probably has its size already, so the row has to take it without a fresh report. A controller that only resized the row when a new size arrived would pass the present test and still show an empty or truncated row the second time.

The helper's shape is what stands in the way. A folding test needs the row's height before the first selection, and `openWithTheItemShown` returns only after the row has grown. I therefore split it: `openWithTheItemFolded` ends once the page has the item's id, and `openWithTheItemShown` calls it, selects the indicator and waits. Its existing callers get the same state as before.

Three small helpers carry the shared steps. `selectTheIndicator` makes the same delegate call on row 1 that the fixture already makes, `pageRowHeight` reads the height of row 2 from the table, and `waitForTheWholePage` holds the existing wait with its condition unchanged. The wait stays a void function with `ASSERT_TRUE` inside, which matches how the fixture already reports failures, so tests that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the folded state I considered expecting a height of exactly 0. The controller's declaration does not promise that number, and a folded row could reasonably keep some minimal height. Comparing with the height measured before the first opening is better grounded: whatever the folded row takes at first, it must not take more after being opened and closed. I use `EXPECT_LE` for this, because a row that ends up smaller than before leaves no gap either.

That comparison alone would be worthless if the row never grew, so the test also expects the earlier height to be less than the opened one. It checks `originProblemExpanded()` as well, false before the first selection and false again after the second. Height and flag together separate a screen that ignores the second selection from one that changes its flag but leaves the table's layout as it was.

Suppose the page's content is 600 points tall and the folded row takes 0. At present the only heights involved are 600 for the row and 600 for the web view, and the test ends. With the new case, `folded` is 0 and `shown` is 600 after the first selection, and the row must be back at 0 after the second. If the second selection left the row at 600, the present test would still pass, while the new one fails because 600 is not at most 0. In the reopening case the third selection must bring both the row and the web view's frame back to 600.

Timing needs some care. `UITableView` animates row changes over 0.3 seconds on the run loop's clock, so the new tests call `loop().advance(1)` between selections, and one selection does not land in the middle of the previous movement. After the reopening I wait for the row's height first and then advance once more before reading the web view's frame. The table can know the new height before the cell has been laid out, so reading the frame straight away could catch a stale value.

I leave out a screenshot of the folded screen. Every screenshot also checks the contrast of the texts it shows, and folding probably brings other rows into view whose colours this fixture has not considered. That would mix a question about colours into a test about heights. I also do not claim that the page survives folding without a reload, since that is the controller's own business and still has to be checked before anything is pinned to it.

The two behaviours get separate tests, so a failure names the step that broke. The existing full-height test gains one expectation, that the screen counts as expanded, which gives the false values in the new tests their counterpart. Its two present checks remain as they are. The fixture's comment mentions only growing to the page's height, so it should also say that the row folds when the indicator is selected again.

@@ -19,7 +19,8 @@
 using platform::CGRect;
 
 // The problem screen of an item problem in the real browser: its page row draws the item from
-// the item cache and grows to the page's height.
+// the item cache, grows to the page's height when the indicator row above it is selected, and
+// folds when that row is selected again.
 class ProblemPageBrowserTest : public testkit::AppScreenTest {
  protected:
   ProblemPageBrowserTest() {
@@ -32,9 +33,9 @@
     screen.reset();
   }
 
-  // Opens the problem of the cached choice item and its item row, once the row has grown to
-  // the page's height.
-  void openWithTheItemShown() {
+  // Opens the problem of the cached choice item with its item row still folded, once the row's
+  // page has the item's id.
+  void openWithTheItemFolded() {
     auto text = platform::readFile(std::filesystem::path(ZELVO_WEB_FIXTURES_DIR) / "math_choice.json");
     ASSERT_TRUE(text);
     const json item = json::parse(*text);
@@ -48,11 +49,28 @@
     navigation = showInNavigation(screen);
     auto web = screen->mainContentCell()->webView();
     ASSERT_TRUE(loop().runUntil([&] { return web->invokeJSfunction("String(page.qid)") == qid; }, kBrowserWait));
-    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {0, 1});
+  }
+
+  // Opens the problem of the cached choice item and its item row, once the row has grown to
+  // the page's height.
+  void openWithTheItemShown() {
+    ASSERT_NO_FATAL_FAILURE(openWithTheItemFolded());
+    selectTheIndicator();
+    waitForTheWholePage();
+  }
+
+  // Selects the row above the page, which opens the item row or folds it.
+  void selectTheIndicator() { screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {0, 1}); }
+
+  double pageRowHeight() { return screen->tableView()->rectForRowAtIndexPath({0, 2}).height(); }
+
+  // Waits until the item row is as tall as its page.
+  void waitForTheWholePage() {
+    auto web = screen->mainContentCell()->webView();
     ASSERT_TRUE(loop().runUntil(
         [&] {
           const double content = web->contentSize().height;
-          return content > 0 && screen->tableView()->rectForRowAtIndexPath({0, 2}).height() == content;
+          return content > 0 && pageRowHeight() == content;
         },
         kBrowserWait));
   }
@@ -64,6 +82,40 @@
 TEST_F(ProblemPageBrowserTest, TheItemRowShowsTheCachedItemAtItsFullHeight) {
   ASSERT_NO_FATAL_FAILURE(openWithTheItemShown());
   auto web = screen->mainContentCell()->webView();
+  EXPECT_TRUE(screen->originProblemExpanded());
+  EXPECT_EQ(web->frame().height(), web->contentSize().height);
+  EXPECT_FALSE(web->pageHost().isScrollEnabled());
+}
+
+TEST_F(ProblemPageBrowserTest, TheIndicatorFoldsTheOpenedItemRow) {
+  ASSERT_NO_FATAL_FAILURE(openWithTheItemFolded());
+  EXPECT_FALSE(screen->originProblemExpanded());
+  const double folded = pageRowHeight();
+  selectTheIndicator();
+  ASSERT_NO_FATAL_FAILURE(waitForTheWholePage());
+  const double shown = pageRowHeight();
+  EXPECT_LT(folded, shown);
+  loop().advance(1);
+
+  selectTheIndicator();
+  loop().advance(1);
+  EXPECT_FALSE(screen->originProblemExpanded());
+  EXPECT_LE(pageRowHeight(), folded) << "the folded row leaves no gap where the page was";
+}
+
+TEST_F(ProblemPageBrowserTest, TheFoldedItemRowOpensAgainAtItsFullHeight) {
+  ASSERT_NO_FATAL_FAILURE(openWithTheItemShown());
+  loop().advance(1);
+  selectTheIndicator();
+  loop().advance(1);
+  ASSERT_FALSE(screen->originProblemExpanded());
+
+  selectTheIndicator();
+  ASSERT_NO_FATAL_FAILURE(waitForTheWholePage());
+  // The cell takes the row's height at the table's next layout.
+  loop().advance(1);
+  auto web = screen->mainContentCell()->webView();
+  EXPECT_TRUE(screen->originProblemExpanded());
   EXPECT_EQ(web->frame().height(), web->contentSize().height);
   EXPECT_FALSE(web->pageHost().isScrollEnabled());
 }
